The common page footer "Seite n" is meant to be left out when a printout fits on a single page, unless the view asks for it. The widget tests do not cover this rule, so a one-page PDF could gain or lose its page number unnoticed. Please test the PDF export of a short view both ways: unnumbered by default, numbered when the view wants it.

CTextViewTool has a virtual FooterOnSinglePage that returns false by default. Its contract is that the common "Seite n" footer is left out when everything fits on one page, and that a view can return true to have it printed anyway. RowsView has one public setting, message, and no way to request the footer on a single page. The preview test next to the new test works with kThreePages rows, which is the multi-page case. The single-page rule therefore has two outcomes that need pinning, and the test view can only produce the default one.

I give RowsView a public footerOnSinglePage member that defaults to false, and an override of FooterOnSinglePage that returns it. This follows the way message already works: a plain member that a test sets through its reference to the view. A separate subclass would also do, but then the two exports would come from two different views. With a member, the same widget exports twice and only the answer to that one question differs. The false default matches the base, so a test that does not set the member gets the same answer as before.

The example is a view of 5 rows, with the last row reading "Zeile 4". At present, RowsView inherits false, so its PDF should hold the rows and no "Seite 1", and nothing a test can set on the view changes that. With the new member left at false, the export is the same. With the member set to true, the second export should hold the same rows plus "Seite 1". GetPageCount should be 1 after both exports, because the footer setting does not turn a short view into a longer one.

The check for a missing footer needs care. pdfPageText returns an empty string when a page or file cannot be read, so a search that finds no "Seite1" would also succeed on a broken PDF. The test therefore first requires "Zeile4" on page 1 of both files, which proves that the text was really extracted. It also expects page 2 to be empty in both files, in the same way the neighbouring test asks for a page past the last one. The search strings contain no blanks because pageText removes them. I leave the page header out of these checks, since this route has no waypoints and the header is not what the test is about.

Reading the text depends on pdftotext, which may not be installed. The export results and page counts come first, so they are checked on every machine, and only the text checks are skipped when havePdfToText returns false. The two exports go to separate files in one TempDir, so the second cannot overwrite the first before both are read. Nothing outside the test view and the new test has to change, because the behaviour itself already belongs to the base class.

@@ -39,6 +39,9 @@
 public:
     RowsView(int rows, int width) : rows_(rows), width_(width) {}
     std::string message;  // shown through the prompt on every pass when set
+    bool footerOnSinglePage = false;  // whether a printout of one page is numbered too
+
+    bool FooterOnSinglePage() const override { return footerOnSinglePage; }
 
     void CreateViewFonts(Canvas& dc) override {
         SetupFonts(dc);
@@ -160,6 +163,33 @@
     EXPECT_EQ(pageText(pdf, 4), "");
 }
 
+// A printout that fits on one page carries no page number unless the view asks for it.
+TEST_F(TextViewWidgetTest, SinglePageIsNumberedOnlyWhenTheViewAsks) {
+    auto owned = makeView(5, 1700);
+    RowsView& view = *owned;
+    TextViewWidget widget(std::move(owned));
+    widget.OnInitialUpdate();
+
+    TempDir dir;
+    const std::string plain = dir.file("ohne.pdf");
+    ASSERT_TRUE(widget.ExportPdf(plain));
+    EXPECT_EQ(view.GetPageCount(), 1);
+
+    view.footerOnSinglePage = true;
+    const std::string numbered = dir.file("mit.pdf");
+    ASSERT_TRUE(widget.ExportPdf(numbered));
+    EXPECT_EQ(view.GetPageCount(), 1);
+
+    if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    // The last row shows that the text was read, so a missing page number is really missing.
+    for (const std::string& pdf : {plain, numbered}) {
+        EXPECT_NE(pageText(pdf, 1).find("Zeile4"), std::string::npos) << pdf;
+        EXPECT_EQ(pageText(pdf, 2), "") << pdf;
+    }
+    EXPECT_EQ(pageText(plain, 1).find("Seite1"), std::string::npos);
+    EXPECT_NE(pageText(numbered, 1).find("Seite1"), std::string::npos);
+}
+
 TEST_F(TextViewWidgetTest, PreviewShowsTheSamePages) {
     RowsView view(kThreePages, 1700);
     QPrinter printer(QPrinter::HighResolution);
